Noise, birds and swell lines always act on the whole sound, while a tone or rasp line can be placed with "at" and "for". A short gust, calls in one part of a loop, or a tremble on one note cannot be written. Noise and birds refuse the two options, and swell silently ignores them. All three should accept "at T" and "for D", going round the end in a looping sound and starting and stopping without a click. For birds, the stretch is where calls begin. Swell should refuse unknown trailing words. Lines without these options must sound exactly as today.

Three parts of the sound language have no notion of where they sit in the wave. `noise` reads only "cutoff" as an option, fills a buffer of `mix.size()` samples and adds it from index 0. `birds` reads only "seed" and draws each call's starting time from 0 to `mix.seconds()`. `swell` reads a rate and a depth, then multiplies every sample the wave holds. `tone` already works with a `Timing`, a start and a span, so the idea exists and simply has not reached these three.

The ways they fall short differ. `SourceLine::options` fails on unknown keys, so `noise 0.3 cutoff 800 at 1.5 for 1` is refused with a message, and the same happens to a `birds` line with "at". `swell` never looks past its second number. A line such as `swell 5 0.4 at 1 for 0.5` is therefore accepted and the tremble covers the whole wave, which is worse for a content maker because nothing says that the last four words had no effect.

The natural way is to use the same `Timing`, `start_of` and `span_of` that `tone` uses, so that the two words mean the same thing across parts. A general gate that runs any part into a scratch wave and copies a window out would need less work in each part. It would cut bird calls off in the middle, though, and it makes no sense for `swell`, which scales existing samples instead of adding new ones. Handling the timing inside each part lets each one treat its own ends properly.

The strictest constraint is that lines without the options give the same samples as now. In `noise` the fade at the edges takes `mix.seconds()` as its length, and that is a float division of the sample count by `SAMPLE_RATE`. If I computed the length from the span in double precision, the last bits could differ and a sample could round differently in the output file. I therefore compute it with the same float division, which yields the same value when the span equals the size of the wave.

The test for covering the whole wave is currently written out in `tone` as no length and a start of 0. `noise` and `swell` need the same test, so I move it into a small helper, `fills_wave`, and let `tone` call it. The condition itself does not change. Three copies of this rule could drift apart, and the rule decides whether a part in a loop has to join its end to its start.

For `noise`, filling a loop and sitting somewhere inside it are different cases. The filter runs twice round a loop so that its state at the start is the one its end leaves. That is right only when the end of the noise meets its own start. A noise placed with "at" or "for" has silence of its own on both sides, so it takes one round and gets the raised-cosine edges, even in a looping wave. The number of rounds and the choice of shape therefore both depend on `whole && mix.loop()`, not on the loop alone.

A worked example is a 2 second looping sound, which holds 44100 samples, with `noise 0.3 cutoff 800 at 1.5 for 1`. Under the present lines it is an error. Under the new ones the start is 33075 and the span 22050, so the noise covers samples 33075 to 44099 and then 0 to 11024, because `Mixer::add` wraps indices in a loop. The fades take 0.02 seconds, or 441 samples, at each end of the stretch and not at the seam of the loop, where the sound carries straight on.

Short bursts need some care. With "for 0.03" two fades of 0.02 seconds do not fit, and the shape would jump where the rising one gives way to the falling one. A helper, `fitted_edge`, limits the fade to half the length, so such a burst rises for 0.015 seconds and falls for 0.015. I apply it in `noise` only when the line gives a timing. A noise that fills a very short sound keeps its fixed 0.02, since changing that would alter what an existing line produces.

Long spans need a limit too. `noise` holds its span in two vectors, so a mistyped length could ask for a huge amount of memory. In a loop, a `swell` longer than the wave would come round and scale the same samples a second time. `bounded_span` caps both at one length of the wave. In a wave that plays once this loses nothing, as samples past the end are dropped anyway, and in a loop one full turn is the most that is useful.

`swell` needs the most new code. It writes to the samples directly, so nothing wraps or drops its indices for it, and I repeat the rule of `Mixer::add` there: wrap in a loop, skip outside a wave that plays once. Its gain is also 1 minus half the depth at time 0, so a placed swell would start with a step in loudness. I blend the gain from 1 and back to 1 over 0.05 seconds at each end, again shortened by `fitted_edge`. Only a swell that fills the wave has its rate fitted to whole cycles, because only then does it meet itself at the seam. This is the choice `tone` already makes for its own rate.

With `swell 5 0.4 at 1 for 0.5` in a 2 second sound that plays once, the present lines multiply sample 0 by 0.8 and keep going to the end. The new lines leave everything before sample 22050 alone, start there with a gain of 1, and reach the lowest gain of 0.6 about 0.15 seconds later. They stop after 11025 samples with the gain back close to 1. For a swell without options I keep the old expression for the gain and skip the blend altogether, so no rounding creeps in through it.

For `birds` the two words describe where calls begin, not a hard window, since a call started near the end should finish naturally instead of being cut. The range of the first distribution becomes `timing.at` to `timing.at` plus the length, which is 0 to `mix.seconds()` when neither word is given. In a 10 second sound, a draw that lands at 5 seconds today lands at 7 with `at 6 for 2`. No draw is added or moved, so the pattern a seed gives stays the same. An empty stretch returns early, because otherwise every call would start at the same moment.

One behaviour becomes stricter. Stray words after the depth of a `swell` now stop the build, as they do for the other parts that read options. That is the point of using `read_timing`, but any existing content line with such leftovers would start to fail, so demo/content/sounds.txt has to be checked for them. The summary of the grammar in sound_synth.h lists these lines without the new words and should follow separately. Until then, the comments above `noise` and `swell` and the one inside `birds` state the syntax.

Tests should first pin that lines without options give identical samples, looping and playing once, for all three parts. Next comes a placed noise in a loop that crosses the end, with silence outside its stretch, and a 0.03 second burst whose shape has no jump. For `swell`, a constant wave shows the gain directly: untouched outside the stretch, 1 at its first sample, and scaled only once when "for" exceeds the length of the loop. For `birds`, it is enough to check that nothing sounds before "at" in a sound that plays once, and that "for 0" adds nothing.

@@ -60,6 +60,27 @@
     return std::max(0L, std::lround(length * SAMPLE_RATE));
 }
 
+// Without "at" and "for" a part covers the whole wave, and in a looping one its end has to meet its
+// own start.
+bool fills_wave(const Timing& timing)
+{
+    return timing.length < 0 && timing.at == 0;
+}
+
+// For the parts that hold or scale each sample of their span: at most one length of the wave. Beyond
+// that a noise would pile up on itself in a loop, and a swell would scale the same samples again.
+long bounded_span(const Mixer& mix, const Timing& timing)
+{
+    return std::min(span_of(mix, timing), static_cast<long>(mix.size()));
+}
+
+// A fade of edge seconds, shortened where a part of length seconds has no room for one at each end:
+// with an edge of 0.02, a part of 0.03 seconds gets 0.015 at both.
+double fitted_edge(double edge, double length)
+{
+    return std::min(edge, length / 2);
+}
+
 bool tone(const SourceLine& line, Mixer& mix)
 {
     float hz = 0, amp = 0;
@@ -70,7 +91,7 @@
     // meets its start without a step. In a 2 second loop, 100.3 Hz would make 200.6 turns; it
     // becomes 201 turns, or 100.5 Hz. Other tones keep their pitch and fade over 10 ms at both
     // ends.
-    const bool whole = timing.length < 0 && timing.at == 0;
+    const bool whole = fills_wave(timing);
     const double rate = whole ? mix.cyclic(hz) : hz;
     const long start = start_of(timing), span = span_of(mix, timing);
     for (long i = 0; i < span; ++i)
@@ -106,27 +127,33 @@
     return true;
 }
 
+// noise AMP cutoff HZ [at T] [for D]
 bool noise(const SourceLine& line, Mixer& mix, uint32_t seed)
 {
     float amp = 0, cutoff = 0;
-    if (!line.number_at(1, amp) || !line.options(2, {{"cutoff", &cutoff}}))
+    Timing timing;
+    if (!line.number_at(1, amp) ||
+        !line.options(2, {{"cutoff", &cutoff}, {"at", &timing.at}, {"for", &timing.length}}))
         return false;
     // The cutoff starts at 0, so a line that sets none is turned down here too.
     if (cutoff <= 0)
         return line.fail("the noise needs a cutoff above 0");
+    const bool whole = fills_wave(timing);
+    const long start = start_of(timing), span = bounded_span(mix, timing);
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> white(-1.0f, 1.0f);
-    std::vector<float> source(mix.size());
+    std::vector<float> source(static_cast<size_t>(span));
     for (float& s : source)
         s = white(random);
-    // One-pole low-pass; a looping wave runs it round twice so that its state at the start is the one its
-    // end leaves.
+    // One-pole low-pass; a noise that fills a looping wave runs it round twice so that its state at the
+    // start is the one its end leaves. One placed in a stretch of the wave starts from silence.
+    const bool joined = whole && mix.loop();
     const float k = static_cast<float>(1.0 - std::exp(-2.0 * PI * cutoff / SAMPLE_RATE));
     // The second round of a loop overwrites the first, keeping only the samples made from the
     // settled state.
-    std::vector<float> filtered(mix.size());
+    std::vector<float> filtered(source.size());
     float state = 0, peak = 1e-6f;
-    for (int round = 0; round < (mix.loop() ? 2 : 1); ++round)
+    for (int round = 0; round < (joined ? 2 : 1); ++round)
         for (size_t i = 0; i < source.size(); ++i)
         {
             state += k * (source[i] - state);
@@ -137,11 +164,13 @@
     // division from being by zero.
     for (float s : filtered)
         peak = std::max(peak, std::fabs(s));
-    for (size_t i = 0; i < filtered.size(); ++i)
-    {
-        const float shape =
-            mix.loop() ? 1.0f : edges(static_cast<double>(i) / SAMPLE_RATE, mix.seconds(), 0.02);
-        mix.add(static_cast<long>(i), amp * shape * filtered[i] / peak);
+    // Divided as a float, like mix.seconds(), so that a noise over the whole wave has that very length.
+    const float length = static_cast<float>(span) / SAMPLE_RATE;
+    const double edge = whole ? 0.02 : fitted_edge(0.02, length);
+    for (long i = 0; i < span; ++i)
+    {
+        const float shape = joined ? 1.0f : edges(static_cast<double>(i) / SAMPLE_RATE, length, edge);
+        mix.add(start + i, amp * shape * filtered[static_cast<size_t>(i)] / peak);
     }
     return true;
 }
@@ -186,14 +215,22 @@
 {
     int count = 0;
     float low = 0, high = 0, amp = 0, seed = 1;
+    Timing timing;
     if (!line.integer_at(1, count) || !line.number_at(2, low) || !line.number_at(3, high) ||
-        !line.number_at(4, amp) || !line.options(5, {{"seed", &seed}}))
-        return false;
+        !line.number_at(4, amp) ||
+        !line.options(5, {{"seed", &seed}, {"at", &timing.at}, {"for", &timing.length}}))
+        return false;
+    // birds COUNT LOW HIGH AMP [seed S] [at T] [for D]: the calls begin within the stretch, and one
+    // begun near its end is still sung out. An empty stretch has no calls.
+    const long stretch = span_of(mix, timing);
+    if (stretch == 0)
+        return true;
+    const float latest = timing.at + static_cast<float>(stretch) / SAMPLE_RATE;
     // The seed comes from the line itself, not from the running counter, so noise or rasp lines
     // added above leave the calls as they were. The order of the draws below is part of the
     // result: moving one changes the calls a seed gives.
     std::mt19937 random(static_cast<uint32_t>(seed));
-    std::uniform_real_distribution<float> when(0.0f, mix.seconds()), pitch(low, high), unit(0.0f, 1.0f);
+    std::uniform_real_distribution<float> when(timing.at, latest), pitch(low, high), unit(0.0f, 1.0f);
     for (int call = 0; call < count; ++call)
     {
         double at = when(random);
@@ -223,19 +260,34 @@
 }
 
 // Scales what the wave already holds, so it acts only on the parts above it. The gain moves
-// between 1 - depth and 1: a depth of 0.4 swings from 0.6 to 1. In a loop the rate is fitted to
-// whole cycles, so the gain meets itself at the seam.
+// between 1 - depth and 1: a depth of 0.4 swings from 0.6 to 1. When it fills a loop the rate is
+// fitted to whole cycles, so the gain meets itself at the seam.
+// swell HZ DEPTH [at T] [for D]: placed in a stretch, it keeps its rate and leaves the rest alone.
 bool swell(const SourceLine& line, Mixer& mix)
 {
     float hz = 0, depth = 0;
-    if (!line.number_at(1, hz) || !line.number_at(2, depth))
-        return false;
-    const double rate = mix.cyclic(hz);
+    Timing timing;
+    if (!line.number_at(1, hz) || !line.number_at(2, depth) || !read_timing(line, 3, timing))
+        return false;
+    const bool whole = fills_wave(timing);
+    const double rate = whole ? mix.cyclic(hz) : hz;
     std::vector<float>& samples = mix.samples();
-    for (size_t i = 0; i < samples.size(); ++i)
-    {
+    const long size = static_cast<long>(samples.size());
+    const long start = start_of(timing), span = bounded_span(mix, timing);
+    const double length = static_cast<double>(span) / SAMPLE_RATE;
+    const double edge = fitted_edge(0.05, length);
+    for (long i = 0; i < span; ++i)
+    {
+        // The same rule as Mixer::add: round the end of a loop, dropped outside a wave that plays once.
+        const long index = mix.loop() ? ((start + i) % size + size) % size : start + i;
+        if (index < 0 || index >= size)
+            continue;
         const double t = static_cast<double>(i) / SAMPLE_RATE;
-        samples[i] *= static_cast<float>(1.0 - depth * 0.5 + depth * 0.5 * std::sin(2.0 * PI * rate * t));
+        double gain = 1.0 - depth * 0.5 + depth * 0.5 * std::sin(2.0 * PI * rate * t);
+        // The gain of a stretch leaves 1 and returns to it smoothly, so its ends do not click.
+        if (!whole)
+            gain = 1.0 + edges(t, length, edge) * (gain - 1.0);
+        samples[static_cast<size_t>(index)] *= static_cast<float>(gain);
     }
     return true;
 }
